Report scripts that get hold of the campaign's organization can only read its name. A letterhead or invoice footer also needs the web site, the postal address, the phone and fax numbers and the e-mail address. Scripts should be able to read these as `webSite` and as `address`, `city`, `country`, `zipcode`, `phone`, `phone2`, `cellphone`, `email` and `fax` under `location`, and get empty texts when there is no organization record.

When a slot returns a `const Organization *`, `toScript` does not make a view, because the record is no QObject. It builds a plain script object and sets one property on it, `name`. The record itself holds more: `Organization` also has `getWebSite` and `getLocation`, and the `Location` it returns carries the address, the telephone numbers and the e-mail address. None of that reaches the script, so report code that wants to print a letterhead from the object it already has finds only the name there.

I keep the plain object and fill it further. The alternative is a QObject that stands in for the record and goes through `view`, but that needs a new class with its own slots, and every one of those objects would need an owner. For a handful of texts that is far too much. I put the address fields in a nested `location` object instead of flattening them, because the C++ side is divided in the same way, and the script names then follow the getters: `getZipcode` becomes `zipcode`, `getWebSite` becomes `webSite`. A small helper in the anonymous namespace builds the nested object, which keeps `toScript` readable. The logo stays out, since it is a picture and not a text, and the parser already answers `Campaign.Organization.Picture` for it.

The null record needs care. Today a null pointer still gives an object whose `name` is empty, so that reading it does not throw. With a nested object this matters more: if `location` were missing, `organization.location.city` would throw a TypeError. I therefore read from an empty `Organization` when the pointer is null. A new `Location` holds only null texts, so every property exists and is an empty string, and both cases go through the same lines.

Take a record named "North Shop" with the web site "shop.example" and the city "Bergen". Under the present lines `name` gives "North Shop", `webSite` gives undefined, and `location.city` throws because `location` is undefined. Under the new lines `name` is still "North Shop", `webSite` gives "shop.example" and `location.city` gives "Bergen". For a null record, `name` is the empty string before and after, while `webSite` and `location.city` change from undefined and a TypeError to empty strings.

Existing scripts that read `name` get what they get now. Only a script that enumerates the object's properties sees a difference, because there are now three of them. The texts are handed over as they are stored, just as the name is. Each such answer now costs a second script object and ten more strings, which is small for something a report probably asks for once or twice. A test should set a different value in each field, so that two swapped getters show up, and read all of them through a script. A second case should return a null record and check that `webSite` and `location.city` are empty strings and that no script error is raised.

@@ -86,6 +86,23 @@
         return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&') || c == QLatin1Char('"');
     });
     return plain ? p_text : p_text.toHtmlEscaped();
+}
+
+/** The address with its numbers as a plain script object, each text under the name of its
+ *  getter; a text that was never set is empty. */
+QJSValue plainLocation(QJSEngine &p_engine, const Location &p_location)
+{
+    QJSValue plain = p_engine.newObject();
+    plain.setProperty(QStringLiteral("address"), p_location.getAddress());
+    plain.setProperty(QStringLiteral("city"), p_location.getCity());
+    plain.setProperty(QStringLiteral("country"), p_location.getCountry());
+    plain.setProperty(QStringLiteral("zipcode"), p_location.getZipcode());
+    plain.setProperty(QStringLiteral("phone"), p_location.getPhone());
+    plain.setProperty(QStringLiteral("phone2"), p_location.getPhone2());
+    plain.setProperty(QStringLiteral("cellphone"), p_location.getCellphone());
+    plain.setProperty(QStringLiteral("email"), p_location.getEmail());
+    plain.setProperty(QStringLiteral("fax"), p_location.getFax());
+    return plain;
 }
 
 /** The name scripts know the class by: its own, unless it stands in for a class of the
@@ -367,13 +384,17 @@
     const QMetaType type = p_value.metaType();
     if (type.flags() & QMetaType::PointerToQObject)
         return view(*static_cast<QObject *const *>(p_value.constData()));
-    // Answers with a plain object that has just a name, not with a view. A null record still gives
-    // such an object, so reading its name does not throw.
+    // Answers with a plain object of the record's texts, not with a view. A null record still gives
+    // such an object, with every text empty, so reading one, of the location too, does not throw.
     if (type == QMetaType::fromType<const Organization *>()) {
-        // The record's name is what report code reads of it.
         const auto *organization = *static_cast<const Organization *const *>(p_value.constData());
+        const Organization none{};
+        const Organization &record = organization ? *organization : none;
+        // The logo is left out: report code gets it as a picture, by a query.
         QJSValue plain = m_engine.newObject();
-        plain.setProperty(QStringLiteral("name"), organization ? organization->getName() : QString());
+        plain.setProperty(QStringLiteral("name"), record.getName());
+        plain.setProperty(QStringLiteral("webSite"), record.getWebSite());
+        plain.setProperty(QStringLiteral("location"), plainLocation(m_engine, record.getLocation()));
         return plain;
     }
     // A list of object pointers is rebuilt entry by entry, so that each object becomes a view;
